`numo-mathdiff compare` adds up all function rows into one line, so we learn that some rows differ at 1 ULP but not which functions they belong to. A function row that differs within its allowance is counted and never shown. Please add a `table` command that takes the same three files as `compare` and prints, for each function and for `^`, how many rows agree and differ, at which distances, and the row that is furthest apart with both results. It should only report, leaving the verdict to `compare`, whose output and exit status must stay the same.

`Compare` keeps one `Tally` per `row.kind`. Every function row therefore lands in the same tally, whether it calls `sin` or `sqrt` or raises to a power. The closing lines print the agree and differ counts and then the ULP distances with their counts. From such a line I can read that a number of function rows are 1 ULP apart, but not which functions they come from.

The rows themselves do not fill that gap. When a function row differs, the loop looks up `AllowedDistance` and acts only if the distance is negative or larger than that allowance. The `else if` branch that shows differing rows belongs to the other kinds. A function row inside its allowance therefore raises two counters and prints nothing.

That matters because the allowance is a limit on what is tolerated, not a statement that nothing happened. If a run-time change moves one function whose allowance is at least 1 ULP from exact agreement to 1 ULP on many rows, `compare` still passes. The only trace is a larger number in the shared line. Someone deciding whether a function needs attention needs the counts per function and one concrete row to reproduce.

I considered printing this breakdown at the end of `compare`. The header says the tool serves scripts/test-windows, and that script probably reads or at least displays the present output, so extra lines there could disturb it. A separate `table` command with the same three arguments avoids that risk, and it can be run on files that already exist. The plan does not change either, so old outputs still pair with it.

The new command must not have its own idea of what agreement means. The current loop decides this inline: first a syntax status on the Linux side for function and composite rows, then a status difference, then equal text, then the ULP distance. I move that sequence, in the same order, into `CompareRow`, which returns a `Verdict` and a distance. `Compare` keeps its counters and its `fail` calls and asks `CompareRow` for the verdict. `Table` asks the same function, so the two reports cannot drift apart.

Reading the files is the other shared part. `Compare` reports unreadable files on stderr with status 2, and it reports a mismatch between the number of formulas and results on stdout with status 1. Both checks go into `ReadRun` with their messages intact. In `Compare` the size check currently comes after the `fail` lambda is set up, but nothing calls the lambda before it, so checking earlier makes no visible difference. The loop that prints distances becomes `PrintDistances`, since both reports want the same wording.

To group the rows I need the function's name from the formula. Function rows come in two shapes: a call such as `sin(a)` and a power such as `a^2.75`. An exponent may itself be in parentheses, as in `a^(0-300)`, so cutting at the first parenthesis alone would give `a^` for that row and the whole formula for `a^2.75`. `RowFunction` therefore looks for `^` first and takes the text before the parenthesis only when there is none. It is used only for rows of kind function, because a composite formula has no single function to be filed under.

Choosing the furthest row needs some care because -1 stands for "no distance", for example a number against an infinity. As a plain integer it would rank below 1, yet it is the more serious finding. The comparison therefore treats a negative distance as worse than any other, and once a line holds one, nothing replaces it. A status difference also carries -1 out of `CompareRow`, so it ranks equally. Among equals the first row in plan order stays, which keeps the report stable for the same input.

Status differences need their own count. `Compare` counts such a row as differing but does not put it in `distances`, and I keep it that way. In the table they appear as "by status", so that the ULP figures and the status figure together account for the differ count. Rows that Linux refuses as a syntax fault compare nothing and count neither as agreeing nor as differing. They get their own "refused" figure instead of disappearing.

As an example, take the row `lg(a)` with `-a 1000`, both statuses 8, and suppose the results are `3` on Linux and `3.0000000000000004` on Windows. These are neighbouring doubles, so the distance is 1. Today `compare` raises `differ` and `distances[1]` for the function kind, finds 1 within the allowance of 1, and prints nothing about `lg`. If that is the only `lg` row in a small plan, `table` prints `lg    (goal 1 ULP): 0 agree, 1 differ; ULP: 1 at 1`, followed by the formula with its options and both results.

As a second example, let the same row have status 8 on Linux and status 3 on Windows. `compare` reports "the status differs" and fails, before and after. `table` prints `0 agree, 1 differ; 1 by status` for `lg`, names the row as the worst, and returns 0. That exit status is deliberate: the table describes the results, and only `compare` judges them. If the files cannot be read or paired, `table` returns the same 2 or 1 as `compare`, because no table can be made from them.

The lines come out in the order of the `std::map` keys. That puts `^` first, since its character code is below the lower-case letters, and then the functions alphabetically. A function with no rows in the plan gets no line. I also print the goal on each line, taken from `AllowedDistance`, because 1 ULP means something different for a function whose goal is 0 than for one whose goal is 2.

A test should use a small handwritten plan with two short output files. It should pin that a call and both kinds of power exponent are filed correctly, that a 1 ULP difference names its row, and that a status difference outranks a ULP distance. It should also check that a composite batch in the same plan adds nothing to the table. For `compare`, the same files should give the same text and exit status as before, including when one output has too few blocks.

The header comment and the usage text both list the commands, so both gain an entry for `table`, and `main` dispatches to it under the same argument count as `compare`. The header entry says that the command does not judge, because someone might otherwise put it in a script and rely on its exit status.

@@ -17,6 +17,11 @@
 //       library computes exactly: sqr, trunc, frac, round, ceil, floor; 2 for cot and acot, see
 //       kTwoStepFunctions) or whose zero has the other sign. Other rows that differ are counted,
 //       and the first few shown.
+//   numo-mathdiff table PLAN LINUX-OUTPUT WINDOWS-OUTPUT
+//       pairs the same files and prints the function rows function by function (^ counts as
+//       one): how many agree and differ, at which distances, and the row that lies furthest
+//       apart with both results. It reports and does not judge: it fails only when the files
+//       cannot be read or paired.
 //
 // Numbers in formulas are digits, never exponent notation, which the formula language lacks;
 // large and small arguments come in through the variables, whose fields take "1e300".
@@ -271,20 +276,78 @@
     return IsRowOf(formula, kTwoStepFunctions) ? 2 : 1;
 }
 
+// The function that a function row is about: "sin" for sin(a), "^" for a^2.75 and a^(0-300).
+std::string RowFunction(const std::string& formula) {
+    if (formula.find('^') != std::string::npos)
+        return "^";
+    return formula.substr(0, formula.find('('));
+}
+
 struct Tally {
     int agree = 0;
     int differ = 0;
     std::map<std::int64_t, int> distances; // ULP distance (-1: no distance) -> rows
 };
 
+// The ULP part of a tally's line; nothing where no distance was counted.
+void PrintDistances(const Tally& tally) {
+    const char* separator = "; ULP: ";
+    for (const auto& [distance, count] : tally.distances) {
+        if (distance < 0)
+            std::printf("%s%d of other kinds", separator, count);
+        else
+            std::printf("%s%d at %" PRId64, separator, count, distance);
+        separator = ", ";
+    }
+}
+
+// Reads the plan and the two outputs, one outcome a row on each side. Returns 0, or the exit
+// status once it has said what is wrong.
+int ReadRun(const char* planPath, const char* linuxPath, const char* windowsPath,
+            std::vector<Row>* rows, std::vector<Outcome>* linux, std::vector<Outcome>* windows) {
+    if (!ReadPlan(planPath, rows) || !ReadOutput(linuxPath, linux) ||
+        !ReadOutput(windowsPath, windows)) {
+        std::fprintf(stderr, "numo-mathdiff: cannot read the plan or an output\n");
+        return 2;
+    }
+    if (linux->size() != rows->size() || windows->size() != rows->size()) {
+        std::printf("FAIL: %zu formulas, but %zu results on Linux and %zu on Windows\n",
+                    rows->size(), linux->size(), windows->size());
+        return 1;
+    }
+    return 0;
+}
+
+// kSyntax: the Linux program refuses the formula, so the row compares nothing.
+enum class Verdict { kSyntax, kStatus, kAgree, kDiffer };
+
+struct Comparison {
+    Verdict verdict;
+    std::int64_t distance; // in ULP; -1 where there is none
+};
+
+Comparison CompareRow(const Row& row, const Outcome& l, const Outcome& w) {
+    const bool checked = row.kind == "function" || row.kind == "composite";
+    if (checked && IsSyntaxStatus(l.status))
+        return {Verdict::kSyntax, -1};
+    if (l.status != w.status)
+        return {Verdict::kStatus, -1};
+    if (l.result == w.result)
+        return {Verdict::kAgree, 0};
+    std::int64_t distance = -1;
+    double x, y;
+    if (l.status == 8 && ParseDouble(l.result, &x) && ParseDouble(w.result, &y))
+        distance = UlpDistance(x, y);
+    // Distance 0 is the same double, printed apart (msvcrt's digits past 17).
+    return {distance == 0 ? Verdict::kAgree : Verdict::kDiffer, distance};
+}
+
 int Compare(const char* planPath, const char* linuxPath, const char* windowsPath) {
     std::vector<Row> rows;
     std::vector<Outcome> linux, windows;
-    if (!ReadPlan(planPath, &rows) || !ReadOutput(linuxPath, &linux) ||
-        !ReadOutput(windowsPath, &windows)) {
-        std::fprintf(stderr, "numo-mathdiff: cannot read the plan or an output\n");
-        return 2;
-    }
+    const int status = ReadRun(planPath, linuxPath, windowsPath, &rows, &linux, &windows);
+    if (status != 0)
+        return status;
     int failures = 0;
     auto fail = [&](const Row& row, const char* what, const Outcome* l, const Outcome* w) {
         ++failures;
@@ -294,11 +357,6 @@
         if (w)
             std::printf("  windows: %d %s\n", w->status, w->result.c_str());
     };
-    if (linux.size() != rows.size() || windows.size() != rows.size()) {
-        std::printf("FAIL: %zu formulas, but %zu results on Linux and %zu on Windows\n",
-                    rows.size(), linux.size(), windows.size());
-        return 1;
-    }
     std::map<std::string, Tally> tallies;
     int shown = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -306,28 +364,21 @@
         const Outcome& l = linux[i];
         const Outcome& w = windows[i];
         Tally& tally = tallies[row.kind];
-        const bool checked = row.kind == "function" || row.kind == "composite";
-        if (checked && IsSyntaxStatus(l.status)) {
+        const Comparison comparison = CompareRow(row, l, w);
+        if (comparison.verdict == Verdict::kSyntax) {
             fail(row, "a syntax message, so the row compares nothing", &l, nullptr);
             continue;
         }
-        if (l.status != w.status) {
+        if (comparison.verdict == Verdict::kStatus) {
             ++tally.differ;
             fail(row, "the status differs", &l, &w);
             continue;
         }
-        if (l.result == w.result) {
+        if (comparison.verdict == Verdict::kAgree) {
             ++tally.agree;
             continue;
         }
-        std::int64_t distance = -1;
-        double x, y;
-        if (l.status == 8 && ParseDouble(l.result, &x) && ParseDouble(w.result, &y))
-            distance = UlpDistance(x, y);
-        if (distance == 0) {
-            ++tally.agree; // the same double, printed apart (msvcrt's digits past 17)
-            continue;
-        }
+        const std::int64_t distance = comparison.distance;
         ++tally.differ;
         ++tally.distances[distance];
         if (row.kind == "function") {
@@ -343,22 +394,80 @@
     for (const auto& [kind, tally] : tallies) {
         std::printf("windows-math: %d agree, %d differ (%s rows)", tally.agree, tally.differ,
                     kind.c_str());
-        const char* separator = "; ULP: ";
-        for (const auto& [distance, count] : tally.distances) {
-            if (distance < 0)
-                std::printf("%s%d of other kinds", separator, count);
-            else
-                std::printf("%s%d at %" PRId64, separator, count, distance);
-            separator = ", ";
-        }
+        PrintDistances(tally);
         std::printf("\n");
     }
     return failures == 0 ? 0 : 1;
+}
+
+// A line of the table: one function's rows, and the row whose results lie furthest apart.
+struct FunctionLine {
+    Tally tally;
+    std::int64_t goal = 0;
+    int statuses = 0; // rows whose status differs
+    int refused = 0;  // rows that the Linux program refuses as a syntax fault
+    std::size_t worst = 0;
+    std::int64_t worstDistance = 0; // 0 while no row differs
+};
+
+int Table(const char* planPath, const char* linuxPath, const char* windowsPath) {
+    std::vector<Row> rows;
+    std::vector<Outcome> linux, windows;
+    const int status = ReadRun(planPath, linuxPath, windowsPath, &rows, &linux, &windows);
+    if (status != 0)
+        return status;
+    std::map<std::string, FunctionLine> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != "function")
+            continue;
+        FunctionLine& line = lines[RowFunction(rows[i].formula)];
+        line.goal = AllowedDistance(rows[i].formula);
+        const Comparison comparison = CompareRow(rows[i], linux[i], windows[i]);
+        if (comparison.verdict == Verdict::kSyntax) {
+            ++line.refused;
+            continue;
+        }
+        if (comparison.verdict == Verdict::kAgree) {
+            ++line.tally.agree;
+            continue;
+        }
+        ++line.tally.differ;
+        if (comparison.verdict == Verdict::kStatus)
+            ++line.statuses;
+        else
+            ++line.tally.distances[comparison.distance];
+        // No distance at all (-1) is worse than any distance; the first of equals stays.
+        if (line.worstDistance >= 0 &&
+            (comparison.distance < 0 || comparison.distance > line.worstDistance)) {
+            line.worst = i;
+            line.worstDistance = comparison.distance;
+        }
+    }
+    for (const auto& [name, line] : lines) {
+        std::printf("%-5s (goal %" PRId64 " ULP): %d agree, %d differ", name.c_str(), line.goal,
+                    line.tally.agree, line.tally.differ);
+        PrintDistances(line.tally);
+        if (line.statuses > 0)
+            std::printf("; %d by status", line.statuses);
+        if (line.refused > 0)
+            std::printf("; %d refused", line.refused);
+        std::printf("\n");
+        if (line.tally.differ > 0) {
+            const Row& row = rows[line.worst];
+            const Outcome& l = linux[line.worst];
+            const Outcome& w = windows[line.worst];
+            std::printf("  worst:   %s (%s)\n  linux:   %d %s\n  windows: %d %s\n",
+                        row.formula.c_str(), row.options.c_str(), l.status, l.result.c_str(),
+                        w.status, w.result.c_str());
+        }
+    }
+    return 0;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: numo-mathdiff plan SEED COUNT\n"
-                         "       numo-mathdiff compare PLAN LINUX-OUTPUT WINDOWS-OUTPUT\n");
+                         "       numo-mathdiff compare PLAN LINUX-OUTPUT WINDOWS-OUTPUT\n"
+                         "       numo-mathdiff table PLAN LINUX-OUTPUT WINDOWS-OUTPUT\n");
     return 2;
 }
 
@@ -373,5 +482,7 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
         return Compare(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "table") == 0)
+        return Table(argv[2], argv[3], argv[4]);
     return Usage();
 }
